The network load test checks a redirect only when it leads to a good answer named by a bare path and loaded into a LoadVars object. A player that mishandled a redirect ending in a 404 or a body cut short, one naming a full URL, or one loading variables into level 0 would still pass.

Please cover those four cases. Each redirected load should end the way its target does, and the test should also confirm that the player really asks the server for the target. The existing checks must all stay.

The expectations in HttpLoadsArriveBeforeTheNextStep include "plain true one 14", "moved true one 14", "missing false  " and "cut false  42". The first two differ only in the name, so moved is probably a redirect to the same text that plain loads directly. That covers a redirect with a happy ending. The failures, missing and cut, are expected for loads that do not carry a redirect's name.

The combination is where a loader can go wrong without anyone noticing. A redirected load has two responses, and the success flag and byte total must come from the second one. If the player took the 302 as the final answer, or treated any followed redirect as a success, the expectations for missing and cut would not reveal it. I want cases in which the redirect's target fails.

I add four redirects. /toabsolute names its target by the server's full URL, /tocut leads to a body cut short, /tomissing leads to a path with no route, and /tolevel is loaded into level 0 instead of into an object. The first three get an object each through the same loader and load helpers, so their traces have the form that the existing expectations already use. The fourth uses the same GetURL2 128 form and is read back as score in the second frame.

The expected lines follow from behaviour that is already pinned down. The cut body is "a=three&pad=" plus thirty x characters, 42 bytes in all, of which 10 are sent. LoopbackHttpServer still announces the whole length, so I expect "tocut false  42", just as the direct load gives "cut false  42". For /tomissing I expect "tomissing false  ", with no value and no total. The text behind /toabsolute is "a=one&score=42", which is 14 bytes, so the line is "toabsolute true one 14".

The trace alone is too weak for /tomissing. Suppose the player gave up at the 302 and reported failure: it could print exactly "tomissing false  " without ever asking for /nowhere. The server records each request before it chooses a route, so I also read its log. In that faulty case asked would hold "/tomissing" but not "/nowhere", the count would be 0 instead of 1, and the check would fail. The same loop expects GET for every request, since nothing in this movie posts.

The level 0 case needs no extra care to tell its result apart. The text loaded through /toabsolute also contains score, but a LoadVars object keeps its variables on itself, so "score 42" in the second frame should come only from /tolevel. The request log then confirms that /tolevel itself was asked for.

I could put the four loads into the existing movie, but that test already covers posts, custom headers and XML, and its request log contains posted requests. A separate test has its own server and a log made up of plain loads, so the GET check can apply to the whole log. Failures will also name the subject directly. The cost is that two tests now need to compile a movie, run the player headless for two frames and read its output.

I don't want to copy that sequence, so it moves into a helper, play, with the same compile check, command line and exit-status check. Fatal googletest assertions need a function returning void, so play hands the text back through a reference parameter. Both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed compile would only leave play, and the test would go on to compare an empty string. The temporary directory now goes away when play returns, which is safe because the output has been copied into text by then.

I leave some things out on purpose. A chain of several redirects depends on whatever hop limit the player has, and that would have to be checked before a test could fix it. I also don't assert the exact number or order of requests: a set is enough to show that each path was asked for, and it doesn't forbid a harmless repeat. The traced lines are searched for individually, as in the existing test, because streams end in whatever order their servers finish.

What the new test pins down is that a followed redirect reports its target's outcome, for success and for both kinds of failure, and that the target is really requested. The existing test keeps its expectations, since only the way it obtains text changes. The comment at the top of the file gains a sentence about the second movie, and the set of requested paths needs the standard set header.

@@ -4,10 +4,12 @@
 // fails instead of passing as complete), a POST by sendAndLoad carrying
 // its custom headers (refused names left out) and reading the echo,
 // variables into level 0, and XML posted, echoed and parsed, or loaded as
-// UTF-16.
+// UTF-16. A second movie loads through redirects only: each ends as its
+// target does, be that good text, a cut body or a 404.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
 
 std::string load(const std::string& name, const std::string& url) {
   return "  Push \"" + url + "\" 1 \"" + name + "\"\n  GetVariable\n  Push \"load\"\n  CallMethod\n  Pop\n";
+}
+
+// Compiles `source`, plays two frames of it headless and puts what it
+// traced into `text`.
+void play(const std::string& source, std::string& text) {
+  test::TempDir dir;
+  std::vector<uint8_t> movie;
+  qvxs::Diagnostics diag;
+  ASSERT_TRUE(qvxs::compileMovie(source, movie, diag, dir.file(""))) << diag.text();
+  dir.write("m.qvx", movie);
+  const std::string command = std::string(KIVRA_PLAYER_PATH) + " --headless --frames 2 --trace '" +
+                              dir.file("m.qvx") + "' > '" + dir.file("out.txt") + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::vector<uint8_t> out = test::TempDir::read(dir.file("out.txt"));
+  text.assign(out.begin(), out.end());
 }
 
 TEST(NetLoads, HttpLoadsArriveBeforeTheNextStep) {
@@ -77,16 +94,8 @@
   source += "  Push \"" + server.url("/vars.txt") + "\" \"_level0\"\n  GetURL2 128\n";
   source += "}\nshowframe\nactions {\n  Push \"score \" \"score\"\n  GetVariable\n  Add2\n  Trace\n  Stop\n}\n"
             "showframe\n";
-  test::TempDir dir;
-  std::vector<uint8_t> movie;
-  qvxs::Diagnostics diag;
-  ASSERT_TRUE(qvxs::compileMovie(source, movie, diag, dir.file(""))) << diag.text();
-  dir.write("m.qvx", movie);
-  const std::string command = std::string(KIVRA_PLAYER_PATH) + " --headless --frames 2 --trace '" +
-                              dir.file("m.qvx") + "' > '" + dir.file("out.txt") + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::vector<uint8_t> out = test::TempDir::read(dir.file("out.txt"));
-  const std::string text(out.begin(), out.end());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(play(source, text));
   // Streams end in the order their servers finish: compare as a set.
   for (const char* line : {"plain true one 14\n", "nolength true two 5\n", "moved true one 14\n",
                            "missing false  \n", "cut false  42\n",
@@ -108,5 +117,34 @@
   EXPECT_TRUE(sawPost);
 }
 
+TEST(NetLoads, RedirectsEndAsTheirTargetsDo) {
+  test::LoopbackHttpServer server;
+  using Route = test::LoopbackHttpServer::Route;
+  server.route("/vars.txt", Route::ok("a=one&score=42"));
+  server.route("/cut", Route::cut("a=three&pad=" + std::string(30, 'x'), 10));
+  server.route("/toabsolute", Route::redirect(server.url("/vars.txt")));
+  server.route("/tocut", Route::redirect("/cut"));
+  server.route("/tomissing", Route::redirect("/nowhere"));
+  server.route("/tolevel", Route::redirect("/vars.txt"));
+  std::string source = "movie version=6 rate=12\nactions {\n";
+  for (const std::string n : {"toabsolute", "tocut", "tomissing"}) source += loader(n) + load(n, server.url("/" + n));
+  source += "  Push \"" + server.url("/tolevel") + "\" \"_level0\"\n  GetURL2 128\n";
+  source += "}\nshowframe\nactions {\n  Push \"score \" \"score\"\n  GetVariable\n  Add2\n  Trace\n  Stop\n}\n"
+            "showframe\n";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(play(source, text));
+  for (const char* line : {"toabsolute true one 14\n", "tocut false  42\n", "tomissing false  \n", "score 42\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
+  // A redirect taken for a failure traces the same as a missing target:
+  // only the requests show that the target was asked for.
+  std::set<std::string> asked;
+  for (const auto& r : server.requests()) {
+    EXPECT_EQ(r.method, "GET") << r.path;
+    asked.insert(r.path);
+  }
+  for (const char* path : {"/toabsolute", "/tocut", "/tomissing", "/tolevel", "/vars.txt", "/cut", "/nowhere"})
+    EXPECT_EQ(asked.count(path), 1u) << path;
+}
+
 }  // namespace
 }  // namespace kivra
